The text state can be reset with its word model switched off, but these tests only run it with the word model on. A fault in the off setting, such as a word hash that still builds up or a bracket stack that stops working, would go unnoticed. Please cover that setting. No word should be kept, even on a state that was used before. The last bytes, brackets, line fields, byte above and class histories should hold the same values as usual. Peeking and accepting should agree with updating under every combination of the three switches.

`TextState::Reset` takes three switches: word model, stemming and line history. The `Feed` helper exposes the last two as parameters but passes a literal `true` for the first, and the Peek and Accept test calls `Reset(true, true, lines)` on both of its states. Those are the two ways the tests set up a state, so the word model is on in each of them. Stemming can be turned off through `Feed`, but the Peek and Accept comparison never does so.

This matters because the header documents `word_model` as the switch of the word fields. That is a promise in two directions: the word fields stay quiet when the switch is off, and the fields that have nothing to do with words carry on as before. An implementation could break either half, for example by returning early from `Advance` when the switch is off, and the present checks would still pass. The model's contexts read these fields, so such a fault would probably show only as worse compression, which is hard to trace back.

The first step is to let `Feed` pass the switch through. I add `word_model` as the last parameter with the default `true`, so existing calls such as `Feed("abc", true, true)` keep their meaning and their result. Putting it first would match the order of `Reset`, but then the existing two- and three-argument calls would silently assign their booleans to other switches. Keeping the old order is worth the small mismatch.

Three booleans in a row are hard to read at a call, so I also want a short helper, `FeedWithoutWords`, that turns off the word model and stemming and keeps only the line history as a choice. Stemming without words is an odd pairing, since there is nothing to strip, so off for both is the natural plain setting. The odd pairing still deserves a check, and `Feed` can express it directly.

For the word fields, the important case is a text that ends inside a word, because `word_hash` is documented as 0 outside one. With "word", the present helper gives a nonzero `word_hash`, and it has no way to ask for anything else. With the switch off, the same four letters must leave `word_hash` at 0. I check the nonzero value beside the zero one, so that a text which happens to end outside a word cannot make the zero check pass for the wrong reason. The other texts add a capital, a digit in the middle and a space.

The pair fields need a finished word, so I use "words here " with its trailing space and expect `last_word` and `word_before` to be 0. The existing check on that text with stemming off already establishes 0 for `last_word` with the word model on, so the new expectation extends a known rule. I leave `after_word` and `letters` without a value check here. They are probably still as well, but the header does not list which fields the switch covers, and I prefer to assert only what I can justify.

A used state is a separate risk. `Reset` is documented to set every field to 0 and the switches as given, so a state that has coded "two words" and is then reset with everything off must behave like a new one. I feed "word" to it and compare the whole summary with that of a fresh state, using the defaulted `operator==` of `TextSummary`. If a hash or a switch survived the reset, the comparison would fail.

The other direction is that everything else stays the same. For brackets, lines and the byte above, I repeat texts whose values are already pinned with the word model on, and expect the same numbers. For instance, "({}" leaves `depth` at 1 with '(' at the bottom, and "abcdef\nxy" with a line history has 'c' above the next byte, bucket 3 and 'y' in the low byte of `column`. Writing out the numbers is better than comparing two runs, because a fault common to both settings would make a comparison pass.

The last bytes and the class histories need a slightly different approach. I compute the expected values in the test by shifting each byte into `bytes` and the results of `TextClassA`, `TextClassB` and `TextClassC` into local histories, newest low. A text of exactly 12 bytes suits the documented lengths: `class_a` holds 12 codes, so no mask is needed, while the two 32-bit histories drop the four oldest codes by themselves. I run this with the word model on and off, which also pins the layout of these fields in the usual setting.

I deliberately leave `shape` out of the comparison. It is described as a history of word-shape symbols, so it could reasonably be counted as a word field or not, and whether the switch affects it still has to be checked in the implementation. An expectation there would be a guess.

The Peek and Accept test is where combinations matter most, because each switch may take a different branch in `Advance`. At present the loop runs twice, with the line history off and on. I make it count from 0 to 7 and take one switch from each bit, which gives all eight combinations, including stemming on with words off. Three nested loops would do the same, but they would indent the whole body further for no gain. `Peek` is specified as what `Update` would give, so the equality must hold under any setting.

The failure messages in that loop name the byte and the line history only, which would no longer identify the failing run. A `SCOPED_TRACE` at the top of each round adds the word model and stemming values, so the existing messages can stay as they are. The cost is small: four of the eight rounds allocate a 4 MiB history for each of two states, and the text is short. The comment above the test should also say that the switches are covered.

@@ -9,11 +9,17 @@
 
 using zelcm::TextState;
 
-TextState Feed(const std::string& s, bool stemming = true, bool lines = false) {
+TextState Feed(const std::string& s, bool stemming = true, bool lines = false,
+               bool word_model = true) {
   TextState t;
-  t.Reset(true, stemming, lines);
+  t.Reset(word_model, stemming, lines);
   for (char c : s) t.Update(static_cast<uint8_t>(c));
   return t;
+}
+
+// The state after `s` with the word model and stemming off.
+TextState FeedWithoutWords(const std::string& s, bool lines = false) {
+  return Feed(s, false, lines, false);
 }
 
 uint64_t WordHash(const std::string& w) { return Feed(w).word_hash; }
@@ -35,6 +41,24 @@
   EXPECT_EQ(Feed("words here ", false).last_word, 0u);
 }
 
+TEST(ZelcmTextState, WordModelOffKeepsNoWord) {
+  // Each text ends inside a word, so the hash is set when the model is on.
+  for (const char* s : {"word", "Testing", "ab1cd", "two words"}) {
+    EXPECT_NE(Feed(s).word_hash, 0u) << s;
+    EXPECT_EQ(FeedWithoutWords(s).word_hash, 0u) << s;
+    EXPECT_EQ(Feed(s, true, false, false).word_hash, 0u) << s;  // stemming alone
+  }
+  TextState t = FeedWithoutWords("words here ");
+  EXPECT_EQ(t.last_word, 0u);
+  EXPECT_EQ(t.word_before, 0u);
+  // Reset turns the model off on a used state too, and drops its words.
+  t = Feed("two words");
+  t.Reset(false, false, false);
+  for (char c : std::string("word")) t.Update(static_cast<uint8_t>(c));
+  const zelcm::TextSummary fresh = FeedWithoutWords("word");
+  EXPECT_TRUE(fresh == static_cast<const zelcm::TextSummary&>(t));
+}
+
 TEST(ZelcmTextState, DigitsUnderscoresAndHighBytesEndWords) {
   for (const char* s : {"ab1", "ab_", "ab\x80"}) {
     EXPECT_EQ(Feed(s).word_hash, 0u) << s;
@@ -56,6 +80,13 @@
   EXPECT_EQ(t.since_bracket, 0);
   t = Feed("(ab");
   EXPECT_EQ(t.since_bracket, 2);
+  // The stack works without the word model.
+  t = FeedWithoutWords("({}");
+  EXPECT_EQ(t.depth, 1);
+  EXPECT_EQ(t.brackets[0], '(');
+  EXPECT_EQ(t.since_bracket, 0);
+  EXPECT_EQ(FeedWithoutWords("([)").depth, 0);
+  EXPECT_EQ(FeedWithoutWords("(ab").since_bracket, 2);
 }
 
 TEST(ZelcmTextState, IndentationAndFirstCharacter) {
@@ -72,6 +103,13 @@
   EXPECT_EQ(t.indent, 0);
   EXPECT_EQ(t.line_start, 5u);
   EXPECT_EQ(t.prev_line_start, 0u);
+  // The line fields work without the word model.
+  t = FeedWithoutWords("  ab\ncd");
+  EXPECT_EQ(t.first_char, 'c');
+  EXPECT_EQ(t.indent, 0);
+  EXPECT_EQ(t.line_start, 5u);
+  EXPECT_EQ(t.prev_line_start, 0u);
+  EXPECT_EQ(FeedWithoutWords(std::string(300, ' ')).indent, 255);
 }
 
 TEST(ZelcmTextState, ColumnSeesTheByteAbove) {
@@ -84,11 +122,37 @@
   t = Feed("ab\nxyz", true, true);
   EXPECT_EQ(t.column >> 12, 0u);  // beyond the end of the previous line
   EXPECT_EQ(Feed("abc", true, false).column, 0u);  // no line history, no column
+  // The byte above is found without the word model.
+  t = FeedWithoutWords("abcdef\nxy", true);
+  EXPECT_EQ(t.column >> 12, static_cast<uint64_t>('c'));
+  EXPECT_EQ((t.column >> 8) & 0xF, 3u);
+  EXPECT_EQ(t.column & 0xFF, static_cast<uint64_t>('y'));
 }
 
 TEST(ZelcmTextState, ShapeRunsCollapse) {
   EXPECT_EQ(Feed("abc  12").shape, 0x612030u);
   EXPECT_EQ(Feed("a,,b").shape, 0x612C2C61u);
+}
+
+TEST(ZelcmTextState, HistoriesIgnoreTheWordModel) {
+  const std::string text = "x = [a]? @_\n";  // 12 bytes: class_a holds them all
+  uint64_t bytes = 0, class_a = 0;
+  uint32_t class_b = 0, class_c = 0;  // all but the last eight codes shift out
+  for (char ch : text) {
+    const auto c = static_cast<uint8_t>(ch);
+    bytes = (bytes << 8) | c;
+    class_a = (class_a << 4) | zelcm::TextClassA(c);
+    class_b = (class_b << 4) | zelcm::TextClassB(c);
+    class_c = (class_c << 4) | zelcm::TextClassC(c);
+  }
+  for (const TextState& t : {Feed(text), FeedWithoutWords(text)}) {
+    SCOPED_TRACE(testing::Message() << "word model " << int{t.word_model});
+    EXPECT_EQ(t.bytes, bytes);
+    EXPECT_EQ(t.byte_count, text.size());
+    EXPECT_EQ(t.class_a, class_a);
+    EXPECT_EQ(t.class_b, class_b);
+    EXPECT_EQ(t.class_c, class_c);
+  }
 }
 
 TEST(ZelcmTextState, ClassCodes) {
@@ -107,13 +171,18 @@
 // Peek(c) must give exactly what Update(c) then holds, and Accept(c, Peek(c))
 // must equal Update(c): the model takes the next byte's contexts from the
 // peeked summary.  Every byte of a mixed text (empty lines, so the byte above
-// can be the byte just coded; brackets; words) is checked.
+// can be the byte just coded; brackets; words) is checked, under every
+// combination of the three switches.
 TEST(ZelcmTextState, PeekAndAcceptEqualUpdate) {
   const std::string text = "int main() {\n\n\n  walking (runs) [x]\n\tok\n\n\nend\x80\n";
-  for (bool lines : {false, true}) {
+  for (int switches = 0; switches < 8; ++switches) {
+    const bool word_model = (switches & 1) != 0;
+    const bool stemming = (switches & 2) != 0;
+    const bool lines = (switches & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "word model " << word_model << ", stemming " << stemming);
     TextState updated, accepted;
-    updated.Reset(true, true, lines);
-    accepted.Reset(true, true, lines);
+    updated.Reset(word_model, stemming, lines);
+    accepted.Reset(word_model, stemming, lines);
     for (char ch : text) {
       const auto c = static_cast<uint8_t>(ch);
       const zelcm::TextSummary peeked = updated.Peek(c);
